The window timer tests share the host clock with the machine's real time. The test that steps a 1000 ms timer by hand can fail if the machine stalls for a second. Its "not due yet" check runs at almost zero elapsed time, so a timer that fires far too early still passes. The test that speeds the clock up never restores the scale. Please make the stepped timer tests independent of real time, check the due moment to the millisecond, confine the faster clock to its own test, and cover two timers with different periods on one window.

FiresWhenDueKeepsOnePendingAndStops starts timer 1 with a period of 1000, peeks once, calls host::clock::advance(1000) and peeks again. The test reads as if advance were the only thing that moves time, but host time also follows real time. The outcome therefore depends on how quickly the thread gets from one line to the next.

Suppose the thread is descheduled for 1000 real milliseconds between WinStartTimer and the first peek, at a scale of 1. The timer is then genuinely due, WinPeekMsg returns TRUE, and the "not due yet" check fails although the timer code is right. The same stall after the first WM_TIMER has been taken would break the check that the next one is a period away. A loaded build machine can produce such a pause.

The first check is also weak in the other direction. It runs with practically no time elapsed, and the next peek comes after the whole 1000. A timer that wrongly fell due at 600 would give FALSE at about 0 and TRUE at 1000, so it would pass. If I peek at 999 and again at 1000, the faulty timer gives TRUE at 999 and the test catches it, while a correct one gives FALSE and then TRUE.

A check at 999 only makes sense if real time is kept out, because otherwise a pause of one millisecond is enough to spoil it. The clock's test interface already has holdStill, which stops host time except for advance and is documented for exactly this kind of timer test. I prefer it to longer periods, which would make a false failure rarer without ruling it out, and which would still leave the exact boundary untestable.

ABlockedGetMsgWakesWhenTheTimerIsDue has a related problem. It calls setScale(100) and never sets the scale back. The scale probably belongs to the whole process, so when several tests run in one process, those that follow inherit a clock a hundred times faster than real time. There, a stall of 10 real milliseconds already amounts to a host second, and a test's behaviour depends on what ran before it.

Both settings need undoing on every way out of a test, and a failed ASSERT_TRUE returns from the test body early. A plain call at the end of the test would be skipped in that case. I will use two small scope objects, StillClock and ScaledClock, whose destructors undo the setting. ScaledClock remembers what host::clock::scale() returned before it changed anything and restores that value, rather than assuming 1. Neither should be copied, since a copy would undo the setting twice, so I delete the copy operations.

Declaration order matters a little. I declare the clock object before ThreadQueue, so the queue is torn down first and the clock returns to normal afterwards. No queue with a live timer then sees the scale or the hold change under it. The blocking test must not hold the clock still, because its WinGetMsg depends on host time running on its own until the timer is due. It only needs the faster scale, and its final check of at least 1000 elapsed host milliseconds stays as it is.

With a still clock, a case with two timers on one window becomes exact as well. I start timer 1 with a period of 300 and timer 2 with a period of 500. At 300 only timer 1 is due, and its next turn is at 600. At 500 only timer 2 is due, and its next turn is at 1000. Checking mp1 each time shows which timer produced the message, and an empty peek after each one shows that the other timer was not pulled along.

The same case can show that WinStopTimer affects just the id it is given. I stop timer 1 at 500 and move on to 999. A surviving timer 1 would have been due since 600, while timer 2 still has one millisecond to go, so the peek must find nothing. One more millisecond brings timer 2's second message. I avoid any moment at which both timers are due together, because the order between them is not something I want this test to fix.

None of this asks the window system for new behaviour. It relies on the period counting from the start and then from the firing, and at these moments it makes no difference whether the next due time is reckoned from the previous due time or from when the message was taken, because each message is taken exactly when it falls due. I have not run the tests, so the checks at 999 still have to be confirmed against the real timer code. The comment at the top also needs to say that stepped time is otherwise held still and that both clock settings last for one test.

@@ -2,7 +2,8 @@
  * Checks how WM_PAINT and WM_TIMER, which no test posts itself, take their turn among posted
  * messages in a thread's queue. Each test opens a ThreadQueue before it creates a window and hands
  * its q.hab to the queue calls. Time comes from the host clock: some tests step it with
- * host::clock::advance, and one speeds it up so that a blocking wait stays short. A peek that
+ * host::clock::advance while it is otherwise held still, and one speeds it up so that a blocking
+ * wait stays short. Either setting lasts for that one test. A peek that
  * finds nothing is a result too, since PM_REMOVE takes what it finds and the next peek shows
  * whether anything is still due.
  */
@@ -31,6 +32,23 @@
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 50, 50, SWP_SIZE | SWP_SHOW);
     return frame;
 }
+
+// Holds host time still for the length of a scope: only host::clock::advance moves it then.
+struct StillClock {
+    StillClock() { host::clock::holdStill(true); }
+    ~StillClock() { host::clock::holdStill(false); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
+// Runs host time at another scale for the length of a scope, then restores the earlier one.
+struct ScaledClock {
+    double before = host::clock::scale();
+    explicit ScaledClock(double hostPerReal) { host::clock::setScale(hostPerReal); }
+    ~ScaledClock() { host::clock::setScale(before); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+};
 
 }  // namespace
 
@@ -80,12 +98,15 @@
 }
 
 TEST(WindowTimer, FiresWhenDueKeepsOnePendingAndStops) {
+    StillClock still;
     ThreadQueue q;
     HWND w = objectWindow();
     ASSERT_EQ(WinStartTimer(q.hab, w, 1, 1000), 1u);
     QMSG m;
     EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));  // not due yet
-    host::clock::advance(1000);
+    host::clock::advance(999);
+    EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));  // one millisecond short
+    host::clock::advance(1);
     ASSERT_TRUE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.msg, WM_TIMER);
     EXPECT_EQ(m.hwnd, w);
@@ -110,8 +131,37 @@
     EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(WindowTimer, TimersOfOneWindowKeepTheirOwnPeriods) {
+    StillClock still;
+    ThreadQueue q;
+    HWND w = objectWindow();
+    ASSERT_EQ(WinStartTimer(q.hab, w, 1, 300), 1u);
+    ASSERT_EQ(WinStartTimer(q.hab, w, 2, 500), 2u);
+    QMSG m;
+    host::clock::advance(300);
+    ASSERT_TRUE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.mp1, 1u);
+    EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));  // timer 2 is due at 500
+    host::clock::advance(200);
+    ASSERT_TRUE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.mp1, 2u);
+    EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));  // timer 1 is due again at 600
+
+    // Stopping one leaves the other running. At 999 a surviving timer 1 would be overdue, while
+    // timer 2 has a millisecond to go.
+    ASSERT_TRUE(WinStopTimer(q.hab, w, 1));
+    host::clock::advance(499);
+    EXPECT_FALSE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
+    host::clock::advance(1);
+    ASSERT_TRUE(WinPeekMsg(q.hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.mp1, 2u);
+}
+
 TEST(WindowTimer, ABlockedGetMsgWakesWhenTheTimerIsDue) {
-    host::clock::setScale(100);  // a host second is 10 real milliseconds
+    ScaledClock fast(100);  // a host second is 10 real milliseconds
     ThreadQueue q;
     HWND w = objectWindow();
     // Read before the timer starts, so the difference checked at the end cannot come out below the
